Measuring the JSON length of a map still builds text it does not need. A list value, even one holding only strings and nested maps, is turned into its whole JSON text just to be counted. JSON values take the opposite route: every single number in an "ext" object or array gets its own document and byte array. List values should be measured like maps, with their strings and nested containers counted in place, and the cost of numbers should not grow by one conversion per number. The resulting lengths must stay exactly as they are today.

The job of jsonTextLength is to know how long the writer's text would be without producing it. For strings and nested QVariantMap values it does that: it adds escapedLength and the punctuation. The QJsonObject, QJsonArray and QJsonValue cases also walk the value. Everything else falls into the default case, which calls JsonHelper::convertVariantToString(value) and takes the size of the result.

The default case is reasonable for a number, but it also receives QVariantList and QStringList. A list of a thousand maps full of strings is therefore converted to one large QString, measured and thrown away. The strings inside it are of the kind that the same function counts cheaply when they sit directly in a map. A single list in the map is enough to lose most of the benefit for that map.

The JSON side has the opposite problem. In jsonValueLength the default case wraps one value in a QJsonArray, puts that in a QJsonDocument, calls toJson and subtracts the two brackets. An array of a thousand numbers goes through this a thousand times, with a temporary array, a document and a byte array each time. Writing the whole array once would probably be cheaper than that.

Simply adding a list case that recurses would fix the first problem by spreading the second. A QVariantList of numbers is converted in one call today, and naive recursion would make one convertVariantToString call per element. So the two problems need one answer: walk every container, but postpone the values that only the writer can spell, and write those together at the end.

An alternative is to count the digits of numbers here and never call a writer. I do not want that. The comment on jsonValueLength already says that the spelling of numbers is the writer's own business, and fractions, exponents and large integers are exactly where a second implementation would drift from the first. The result has to be exact, so the writer keeps the last word on numbers.

The gathering goes into a small struct, WriterSpelled, which is passed by reference through the walking functions. It holds a QJsonArray for values met as QJsonValue and a QVariantList for values met as QVariant. I keep them apart because they go through different writers today: QJsonDocument for the first kind and convertVariantToString for the second. Merging them would send JSON numbers through a conversion they do not pass now, and I see no reason to depend on the two agreeing.

Its length() writes each non-empty array once and subtracts what the array adds around its values. An array of n values has two brackets and n - 1 commas, so frameLength(n) is the amount to subtract. The same formula is needed for objects, arrays, maps and lists, and for the first three it is currently spelled out with isEmpty() and size() - 1 each time, so one helper serves all of them. An empty container gives 2, as before. When nothing is gathered, neither writer is called.

A worked example for the variant side is a map with the key "a" and a QVariantList of 1, 2 and the string "x". The text is {"a":[1,2,"x"]}, which has 15 characters. Today the map contributes 2, the key 1 + 3, and the default case builds [1,2,"x"] and counts 9. With the new lines the map and key still give 6, the list frame gives 4 and the string 3, so 13 are measured in place. The gathered numbers are written as [1,2], which is 5 long, and less a frame of 3 that leaves 2. The total is again 15.

For the JSON side, take the key "ext" with a QJsonArray of 10, 2.5 and true. Today the two numbers are written as [10] and [2.5], giving 2 and 3 after the brackets are subtracted, and true gives 4. With the array's 4 for punctuation and 8 for the map and key, the sum is 21. Afterwards 16 are measured in place, and one document [10,2.5] of 8 characters less a frame of 3 gives the other 5. The sum is 21 as before, with one document instead of two, and it stays at one however many numbers there are.

The switch over userType() has to serve both map members and list elements, so it moves into its own function, variantLength, and the loop over members becomes variantMapLength. The recursion must go through that internal function and not through jsonTextLength, because otherwise each nested map would write its own gathered values separately. jsonTextLength itself only creates the WriterSpelled, walks the map and adds the two parts. Its signature is unchanged, so the trace, the report and the client manager, which call it with a plain map, need nothing.

QStringList gets its own case, because its elements are QStrings and need no look at a type. I also count a Bool variant directly as 4 or 5, just as jsonValueLength does for a JSON bool. Other types, such as dates, byte arrays or an invalid QVariant, are gathered with the numbers and so are still written by convertVariantToString. An undefined QJsonValue still reaches the default case of jsonValueLength and is still put into a QJsonArray before it is written.

This relies on a value being spelled the same inside an array as on its own. For the JSON side the present code already assumes it, since it wraps the value in an array. For the variant side the declaration of convertVariantToString promises that lists become arrays, and the existing code already assumes that a member's value is written as it would be on its own. I consider the step from there safe, but it is the point that a test should confirm.

There is a price in memory: the gathered values are copied into the two containers until the walk is over. QVariant and QJsonValue copies are probably cheap, because larger payloads are shared implicitly. For a list made purely of numbers the new way does slightly more work than today, namely one extra pass and the copies, but it still makes a single conversion. For lists with text in them, which I expect to be the larger ones, the strings are no longer copied into a throwaway text.

The tests already compare jsonTextLength(map) with the written length, and that is the right form for new cases too. Worth pinning down are an empty list, a list mixing strings with escapes, numbers, bools and nested maps, a QStringList, numbers spread over several nesting levels, and a map holding both JSON numbers and variant numbers so that both gathered arrays are in use. An invalid QVariant inside a list belongs there as well. The header's comment says that other values are written out one by one; that describes the method and not the result, and it can be reworded separately.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
+#include <QVariantList>
 
 #include <cstring>
 
@@ -81,6 +83,35 @@
     const quint64 low7 = kBytes * 0x7f;
     return ~(((x & low7) + low7) | x | low7);
 }
+
+/// What an array or object takes beside its count entries: two brackets and the commas between.
+inline qint64 frameLength(qint64 count)
+{
+    return 2 + (count > 0 ? count - 1 : 0);
+}
+
+/// The values whose spelling is the writer's own business, numbers above all. They are gathered
+/// while everything else is measured, then written out together: one array for each of the two
+/// writers, however many values there are.
+struct WriterSpelled {
+    QJsonArray jsonValues;
+    QVariantList variants;
+
+    /// The length of the gathered values alone, without the frames of the two arrays.
+    qint64 length() const
+    {
+        qint64 total = 0;
+        if (!jsonValues.isEmpty()) {
+            total += QJsonDocument(jsonValues).toJson(QJsonDocument::Compact).size()
+                    - frameLength(jsonValues.size());
+        }
+        if (!variants.isEmpty()) {
+            total += JsonHelper::convertVariantToString(variants).size()
+                    - frameLength(variants.size());
+        }
+        return total;
+    }
+};
 
 } // namespace
 
@@ -124,78 +155,102 @@
     return length;
 }
 
-qint64 jsonValueLength(const QJsonValue &value);
-
-qint64 jsonObjectLength(const QJsonObject &object)
-{
-    qint64 length = 2 + (object.isEmpty() ? 0 : object.size() - 1);
+// The functions below return what they measure themselves; what they leave to the writer they add
+// to spelled, whose length() completes the sum.
+
+qint64 jsonValueLength(const QJsonValue &value, WriterSpelled &spelled);
+
+qint64 jsonObjectLength(const QJsonObject &object, WriterSpelled &spelled)
+{
+    qint64 length = frameLength(object.size());
     for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-        length += escapedLength(it.key()) + 3 + jsonValueLength(it.value());
-    return length;
-}
-
-qint64 jsonArrayLength(const QJsonArray &array)
-{
-    qint64 length = 2 + (array.isEmpty() ? 0 : array.size() - 1);
+        length += escapedLength(it.key()) + 3 + jsonValueLength(it.value(), spelled);
+    return length;
+}
+
+qint64 jsonArrayLength(const QJsonArray &array, WriterSpelled &spelled)
+{
+    qint64 length = frameLength(array.size());
     for (const QJsonValue &element : array)
-        length += jsonValueLength(element);
+        length += jsonValueLength(element, spelled);
     return length;
 }
 
 /// A JSON value's text, counted as the writer would write it: only numbers, whose spelling is
-/// the writer's own business, are written out to be counted.
-qint64 jsonValueLength(const QJsonValue &value)
+/// the writer's own business, are gathered to be written out.
+qint64 jsonValueLength(const QJsonValue &value, WriterSpelled &spelled)
 {
     switch (value.type()) {
     case QJsonValue::String:
         return escapedLength(value.toString()) + 2;
     case QJsonValue::Object:
-        return jsonObjectLength(value.toObject());
+        return jsonObjectLength(value.toObject(), spelled);
     case QJsonValue::Array:
-        return jsonArrayLength(value.toArray());
+        return jsonArrayLength(value.toArray(), spelled);
     case QJsonValue::Bool:
         return value.toBool() ? 4 : 5;
     case QJsonValue::Null:
         return 4;
-    default: {
-        const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-        return wrapped.size() - 2;
-    }
+    default:
+        spelled.jsonValues.append(value);
+        return 0;
+    }
+}
+
+qint64 variantLength(const QVariant &value, WriterSpelled &spelled);
+
+qint64 variantMapLength(const QVariantMap &map, WriterSpelled &spelled)
+{
+    // "{", "}", a "," between members, and per member its quoted key, a ":" and its value.
+    qint64 length = frameLength(map.size());
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        length += escapedLength(it.key()) + 3 + variantLength(it.value(), spelled);
+    return length;
+}
+
+/// The text of a map's member or a list's element, which is written exactly as on its own.
+qint64 variantLength(const QVariant &value, WriterSpelled &spelled)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return escapedLength(*static_cast<const QString *>(value.constData())) + 2;
+    case QMetaType::Bool:
+        return value.toBool() ? 4 : 5;
+    case QMetaType::QVariantMap:
+        return variantMapLength(*static_cast<const QVariantMap *>(value.constData()), spelled);
+    case QMetaType::QVariantList: {
+        const auto &list = *static_cast<const QVariantList *>(value.constData());
+        qint64 length = frameLength(list.size());
+        for (const QVariant &element : list)
+            length += variantLength(element, spelled);
+        return length;
+    }
+    case QMetaType::QStringList: {
+        const auto &list = *static_cast<const QStringList *>(value.constData());
+        qint64 length = frameLength(list.size());
+        for (const QString &element : list)
+            length += escapedLength(element) + 2;
+        return length;
+    }
+    // JSON values as a request's "ext" carries them.
+    case QMetaType::QJsonObject:
+        return jsonObjectLength(*static_cast<const QJsonObject *>(value.constData()), spelled);
+    case QMetaType::QJsonArray:
+        return jsonArrayLength(*static_cast<const QJsonArray *>(value.constData()), spelled);
+    case QMetaType::QJsonValue:
+        return jsonValueLength(*static_cast<const QJsonValue *>(value.constData()), spelled);
+    default:
+        // Numbers and any other type: left to the writer, which stays exact for all of them.
+        spelled.variants.append(value);
+        return 0;
     }
 }
 
 qint64 jsonTextLength(const QVariantMap &map)
 {
-    // "{", "}", a "," between members, and per member its quoted key, a ":" and its value. A
-    // member's value is written exactly as it would be on its own.
-    qint64 length = 2 + (map.isEmpty() ? 0 : map.size() - 1);
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        const QVariant &value = it.value();
-        length += escapedLength(it.key()) + 3;
-        switch (value.userType()) {
-        case QMetaType::QString:
-            length += escapedLength(*static_cast<const QString *>(value.constData())) + 2;
-            break;
-        case QMetaType::QVariantMap:
-            length += jsonTextLength(*static_cast<const QVariantMap *>(value.constData()));
-            break;
-        // JSON values as a request's "ext" carries them: counted without being written out.
-        case QMetaType::QJsonObject:
-            length += jsonObjectLength(*static_cast<const QJsonObject *>(value.constData()));
-            break;
-        case QMetaType::QJsonArray:
-            length += jsonArrayLength(*static_cast<const QJsonArray *>(value.constData()));
-            break;
-        case QMetaType::QJsonValue:
-            length += jsonValueLength(*static_cast<const QJsonValue *>(value.constData()));
-            break;
-        default:
-            // Numbers, arrays, JSON values: written out, which stays exact for every type.
-            length += JsonHelper::convertVariantToString(value).size();
-            break;
-        }
-    }
-    return length;
+    WriterSpelled spelled;
+    const qint64 measured = variantMapLength(map, spelled);
+    return measured + spelled.length();
 }
 
 } // namespace tovi
